Get_Spec_Ranges carries out several decisions in one long body: which limits set fits the item best, which version of it applies at the sample's date, and which zone the value falls in. The loose variables for mask, plant and unit stay in scope from the first decision to the end, and the same narrowing of a database integer to int is spelled out six times in the file. Make these three decisions readable and checkable separately, and state the narrowing once. Results, the SQL statements and their order must stay exactly as they are.

Get_Spec_Ranges answers three separate questions in one body. It scans candidate rows of XQ_SPEC_VERS for the mask that fits the item best, asks the same table for the highest version active at the sample's date, and finally compares the value with the limits to get a zone. Each question has its own rule and its own comment, but only blank lines separate them. A reader who wants to check one rule has to work out which locals belong to it.

The locals are the main cause. The variables best, plant, unit and mask are declared before the candidate loop and assigned together inside it. After that, plant, unit and mask are bound into the version query and into the query on XQ_SPEC_DEF, and mask is also copied into the result. These values make up one key, the identity of the chosen limits set, yet nothing in the code says so. A change that updated only some of them in the loop would compile and then read the limits of a set that does not exist.

The second awkwardness is smaller but occurs in more places. AsInteger returns a qint64, while plants, units, versions and order numbers are held as int, so the code wraps the call in int(...) each time. That happens twice for the sample's plant and unit, twice for the candidate row, once for the version and once in Get_Sample_Data. In the longer expressions the cast and its closing brackets hide the column name, which is the only part that differs.

I want the chosen row to be one value. A small struct, LimitsSet, holds the score, the mask, the plant and the unit, and bestLimitsSet returns it. The loop then replaces the whole struct when a better candidate appears, so the four members always come from the same row. The score starts at 0 and only a strictly greater score replaces it, so a score of 0 on return means that no mask fits, and the caller can test for exactly that.

The strict comparison has to survive the move, because it decides ties. Take three candidates that score 3, 5 and 5. Today best goes from 0 to 3, then to 5 on the second row, and the third row fails the test 5 > 5, so mask, plant and unit stay those of the second row. In bestLimitsSet the same comparison runs against best.score, and the struct returned is again the second row. The ORDER BY clause moves along unchanged, since it defines which row is second.

The other end of that comparison matters too. If every candidate scores 0 or -1, best stays at 0 today and the function returns a result that has not been marked as found. In the new form best.score also stays at 0, and the test best.score == 0 takes the same early return. I can write equality instead of the present best <= 0 because the member begins at 0 and never goes down. An empty candidate list behaves the same way, as the loop body never runs.

The version lookup becomes activeVersion, which takes the test id, the chosen set and the date. Its SQL stays as it is, with the strict SVR_ACTIVE_DATE < :d, and so does the fallback to 0 when the query has no row. The comment there says that version 0 passed the same date test above. Once the lookup stands in its own function, "above" no longer points at anything clear, so the comment has to name bestLimitsSet instead. Without that link, a reader could wonder whether MAX might come back null.

The zone rule needs no database, so it gains most from standing alone. Today r.zone is set to 4, and a loop overwrites it and breaks at the first range that holds the value. As zoneOf, the loop returns z + 1 directly and 4 follows the loop, which removes both the provisional assignment and the break. The parameter is a reference to an array of six doubles, so the compiler checks the size that the index arithmetic relies on.

With limits 20 to 30, 15 to 35 and 10 to 40 and a value of 33, the present loop rejects range 1 because 33 is above 30, accepts range 2, sets r.zone to 2 and stops. The new function rejects range 1 by the same test and returns 2. For 30 both forms give 1, because the bounds are inclusive. For 41 no range holds the value, so the present code leaves the 4 in place and the new code reaches its final return of 4.

For the conversions I add asInt, which takes a TField and returns an int. It could instead take a query and a column name, but two of the six uses read Fields(0) by position, and a function based on names would leave those two out. Taking the field covers both kinds of access and keeps the column name visible at the call. Nulls still read as 0, because the helper calls the same AsInteger, which is documented to give 0 for a null.

I considered moving the XQ_SPEC_DEF query out as well. It supplies the optimum and all six limits at once, and the caller needs both, so a further function would need another struct just to carry them back. I leave that query where it is and only bind the members of the chosen set. Merging the candidate and version queries into one statement is also possible, but it would change the SQL, and the task asks for the statements to stay as they are.

The new functions belong in the unnamed namespace, because no other file needs them. bestLimitsSet calls Item_Mask_Score, whose definition comes after that namespace, but the header that this file includes already declares it, so the order causes no trouble. The public signatures do not change. The caller in test_results.cpp still passes a test id, a result id, true, a sample and a value, and it gets the same SpecRanges back.

One thing does shift slightly, and that is object lifetime. The candidate query now ends when bestLimitsSet returns, and the version query ends with activeVersion, whereas today both stay alive until Get_Spec_Ranges finishes. A query reads all its rows at Open and keeps no live cursor, so releasing it earlier cannot affect the statements that follow. The order of the statements is the same, and a database error still reaches the caller, because nothing in the helpers catches it.

No new test is strictly needed, since behaviour does not change, and lab_samples_test.cpp already exercises Item_Mask_Score, Get_Spec_Ranges and Get_Sample_Data. The points worth pinning are the ones a later change could break: a tie between two masks, a sample whose masks all score 0 or less, a version that starts after the sample's date, and values exactly on a bound and outside all three ranges. Whether each of these is already covered still has to be checked, but all of them can be reached through the public function.

@@ -14,6 +14,12 @@
 #include "screens/query/table_sql.h"
 
 namespace {
+
+// The field as an int: AsInteger gives a qint64, while plants, units, versions and order numbers are
+// held as int here.
+int asInt(const TField& f) {
+    return int(f.AsInteger());
+}
 
 // What the limits search needs to know of a sample or order; known stays false when the number has
 // no row.
@@ -34,8 +40,8 @@
         if (q->Eof())
             return k;
         k = {true, q->FieldByName(QStringLiteral("SMP_ITEM_CODE")).AsString(),
-             int(q->FieldByName(QStringLiteral("SMP_MFG_PLANT")).AsInteger()),
-             int(q->FieldByName(QStringLiteral("SMP_MFG_PROD_UNIT")).AsInteger()),
+             asInt(q->FieldByName(QStringLiteral("SMP_MFG_PLANT"))),
+             asInt(q->FieldByName(QStringLiteral("SMP_MFG_PROD_UNIT"))),
              q->FieldByName(QStringLiteral("SMP_DATETIME")).AsFloat()};
     } else {
         auto q = Open_Sql(
@@ -51,54 +57,76 @@
     return k;
 }
 
-} // namespace
-
-// The empty case is settled here, so Match_Item_Mask is called only with two non-empty texts.
-int Item_Mask_Score(const QString& item, const QString& mask) {
-    if (item.isEmpty() || mask.isEmpty())
-        return 0;
-    return Match_Item_Mask(item, mask);
-}
-
-SpecRanges Get_Spec_Ranges(int testId, int resultId, bool isSample, int number, double value) {
-    SpecRanges r;
-    const SampleKey k = sampleKey(isSample, number);
-    if (!k.known)
-        return r;
-
-    // The best-fitting mask among the limits sets valid at the sample's date.
+// The limits set chosen for an item, all members from the same row; score stays 0 when no mask fits.
+struct LimitsSet {
+    int score = 0;
+    QString mask;
+    int plant = 0, unit = 0;
+};
+
+// The best-fitting mask among the limits sets valid at the sample's date.
+LimitsSet bestLimitsSet(int testId, const SampleKey& k) {
     auto cand =
         Open_Sql(QStringLiteral("SELECT SVR_PLANT, SVR_BU, SVR_ITEM FROM XQ_SPEC_VERS "
                                 "WHERE SVR_TEST_ID = :t AND SVR_SPEC_CODE = 0 AND SVR_PLANT IN (:p, 0) "
                                 "AND SVR_BU IN (:u, 0) AND SVR_VER = 0 AND SVR_ACTIVE_DATE < :d "
                                 "ORDER BY SVR_TEST_ID, SVR_SPEC_CODE, SVR_PLANT, SVR_BU, SVR_ITEM, SVR_VER"),
                  {{"t", testId}, {"p", k.plant}, {"u", k.unit}, {"d", k.date}});
-    int best = 0, plant = 0, unit = 0;
-    QString mask;
+    LimitsSet best;
     for (; !cand->Eof(); cand->Next()) {
-        const QString m = cand->FieldByName(QStringLiteral("SVR_ITEM")).AsString();
-        const int score = Item_Mask_Score(k.item, m);
+        const QString mask = cand->FieldByName(QStringLiteral("SVR_ITEM")).AsString();
+        const int score = Item_Mask_Score(k.item, mask);
         // Strictly greater, so the first of equal scores stays: scores 3, 5, 5 choose the second
         // row. Starting from 0 also shuts out masks that score 0 or -1.
-        if (score > best) {
-            best = score;
-            mask = m;
-            plant = int(cand->FieldByName(QStringLiteral("SVR_PLANT")).AsInteger());
-            unit = int(cand->FieldByName(QStringLiteral("SVR_BU")).AsInteger());
-        }
-    }
-    if (best <= 0)
-        return r;
-
-    // Takes the highest version already active at the sample's date: with versions 0, 1 and 2,
-    // where 2 starts later, it gives 1. Version 0 passed the same date test above, so the maximum
-    // covers at least that row.
+        if (score > best.score)
+            best = {score, mask, asInt(cand->FieldByName(QStringLiteral("SVR_PLANT"))),
+                    asInt(cand->FieldByName(QStringLiteral("SVR_BU")))};
+    }
+    return best;
+}
+
+// The highest version of the set already active at the date: with versions 0, 1 and 2, where 2
+// starts later, it gives 1. Version 0 passed the same date test in bestLimitsSet, so the maximum
+// covers at least that row.
+int activeVersion(int testId, const LimitsSet& set, double date) {
     auto ver =
         Open_Sql(QStringLiteral("SELECT MAX(SVR_VER) FROM XQ_SPEC_VERS WHERE SVR_TEST_ID = :t "
                                 "AND SVR_SPEC_CODE = 0 AND SVR_PLANT = :p AND SVR_BU = :u AND SVR_ITEM = :m "
                                 "AND SVR_ACTIVE_DATE < :d"),
-                 {{"t", testId}, {"p", plant}, {"u", unit}, {"m", mask}, {"d", k.date}});
-    const int version = ver->Eof() ? 0 : int(ver->Fields(0).AsInteger());
+                 {{"t", testId}, {"p", set.plant}, {"u", set.unit}, {"m", set.mask}, {"d", date}});
+    return ver->Eof() ? 0 : asInt(ver->Fields(0));
+}
+
+// The first range that holds the value, 1 to 3, or 4 when none does; lim holds the minimum and
+// maximum of each range in turn. Bounds are inclusive: with ranges 20 to 30, 15 to 35 and 10 to 40,
+// a value of 33 gives zone 2 although range 3 holds it too.
+int zoneOf(const double (&lim)[6], double value) {
+    for (int z = 0; z < 3; ++z) {
+        if (lim[2 * z] <= value && value <= lim[2 * z + 1])
+            return z + 1;
+    }
+    return 4;
+}
+
+} // namespace
+
+// The empty case is settled here, so Match_Item_Mask is called only with two non-empty texts.
+int Item_Mask_Score(const QString& item, const QString& mask) {
+    if (item.isEmpty() || mask.isEmpty())
+        return 0;
+    return Match_Item_Mask(item, mask);
+}
+
+SpecRanges Get_Spec_Ranges(int testId, int resultId, bool isSample, int number, double value) {
+    SpecRanges r;
+    const SampleKey k = sampleKey(isSample, number);
+    if (!k.known)
+        return r;
+
+    const LimitsSet best = bestLimitsSet(testId, k);
+    if (best.score == 0)
+        return r;
+    const int version = activeVersion(testId, best, k.date);
 
     auto def =
         Open_Sql(QStringLiteral("SELECT SDF_OPTIMUM, SDF_RANGE_MIN_1, SDF_RANGE_MAX_1, SDF_RANGE_MIN_2, "
@@ -106,7 +134,12 @@
                                 "WHERE SDF_TEST_ID = :t AND SDF_PLANT = :p AND SDF_BATCH_UNIT = :u "
                                 "AND SDF_RESULT_ID = :r AND SDF_ITEM_CODE = :m AND SDF_SPEC_CODE = 0 "
                                 "AND SDF_VER = :v"),
-                 {{"t", testId}, {"p", plant}, {"u", unit}, {"r", resultId}, {"m", mask}, {"v", version}});
+                 {{"t", testId},
+                  {"p", best.plant},
+                  {"u", best.unit},
+                  {"r", resultId},
+                  {"m", best.mask},
+                  {"v", version}});
     if (def->Eof())
         return r;
     double lim[6];
@@ -122,18 +155,9 @@
 
     r.found = true;
     r.optimum = def->Fields(0).AsFloat();
-    r.mask = mask;
+    r.mask = best.mask;
     r.version = version;
-    // Zone 4 stands unless a range holds the value. Bounds are inclusive and the first match wins:
-    // with ranges 20 to 30, 15 to 35 and 10 to 40, a value of 33 gives zone 2 although range 3
-    // holds it too.
-    r.zone = 4;
-    for (int z = 0; z < 3; ++z) {
-        if (lim[2 * z] <= value && value <= lim[2 * z + 1]) {
-            r.zone = z + 1;
-            break;
-        }
-    }
+    r.zone = zoneOf(lim, value);
     return r;
 }
 
@@ -183,5 +207,5 @@
 int Get_Sample_Data(int sampleNumber) {
     auto q = Open_Sql(QStringLiteral("SELECT SMP_ORDER_NUMBER FROM XQ_SAMPLES WHERE SMP_NUMBER = :n"),
                       {{"n", sampleNumber}});
-    return q->Eof() ? 0 : int(q->Fields(0).AsInteger());
-}
+    return q->Eof() ? 0 : asInt(q->Fields(0));
+}
